The queue round-trip benchmark measures one message size, 271 bytes. Its single figure therefore cannot show how much of a round trip is the fixed cost of passing a message between processes and how much grows with the message's length. We want round trips timed for a small message, the present 271 bytes, about a kilobyte and a few kilobytes, each reported under a name that shows its size, along with a data rate. A size that the queue refuses, or a reply of the wrong length, should fail that run with a clear message. The longer total run time and the changed result names are acceptable.

BM_QueueRoundTrip puts a fixed `char message[271]` on one queue, waits for the reply on the other and repeats. The only numbers it produces are the time per round trip and an item rate, both for 271 bytes. A round trip has a part that does not depend on the length, such as locking and waking the other process, and a part that does, namely copying the bytes in and out of the queue. One size gives one point, and one point cannot separate the two. Someone who changes the queue's copying or its waking would see the figure move without knowing which part moved it.

The library already has the right tool, which is a benchmark argument. I register the function with four sizes: 16, 271, 1024 and 4096 bytes. The 271-byte case has to stay, because it is the one that can be compared with earlier figures. At 16 bytes the copying should be close to negligible, so that run mostly shows the hand-over between processes. The two larger sizes should make the copying visible. I name the argument `bytes`, so that a result reads as BM_QueueRoundTrip/bytes:271 rather than ending in a bare number.

I considered a command-line option for the size instead. It would need parsing ahead of the benchmark library's own flags, and a plain run would still print one point unless someone knew to ask for more. Separate functions per size would copy the fork and the cleanup several times. With arguments, a plain run shows the whole curve, and the library's filter flag can still pick out one size.

The buffers are what stand in the way today. `reply` holds 300 bytes, and so does `buffer` in `Echo`. CoreQueueGet copies at most the size it is given, yet reports the message's own length, which may be larger. If I only sent 4096 bytes through the present buffers, the echo would keep 300 of them while `length` said 4096. So both processes must have room for the largest size, and they must agree on what that size is. I put it in one constant, `kLargestMessage`, which sizes all three arrays and is also the last registered argument.

Fixed arrays of that constant fit the code better than vectors sized per run. They keep the declarations as they are, need no new include, and 4096 bytes is small on the stack. Only the length passed to CoreQueuePut varies, through `size`, which is the argument converted to `uint16_t`. The queue functions take 16-bit lengths, so a static assertion beside the constant stops anyone from raising it past 0xFFFF and having the conversion quietly shorten the message.

Once sizes vary, the unchecked CoreQueuePut matters more. Today its status is ignored. If the queue refused a message, the loop would sit in CoreQueueGet for the full 10000 milliseconds and then report "no reply", which blames the wrong side. 4096 bytes is far below the 256 KB of CORE_QUEUE_BYTES, so I expect it to be accepted, but whether the queue has a lower limit per message still has to be checked. Checking the status makes such a limit show up at once as "message not sent", for that size alone.

I also compare the reply's length with `size`. At present `length` is filled in and then ignored, so a reply of 300 bytes to a message of 271 would count as a good round trip. With several sizes, a reply of the wrong length would put a misleading point on the curve. The comparison is one integer test per iteration, negligible beside two passages through a queue. I do not compare the contents inside the loop, because that cost grows with the size and would distort exactly what is being measured.

All of these failures use `break`, so control still reaches the code that sends END and waits for the echo. That matters because `waitpid` returns only once the child has ended. The existing comment argues that a 271-byte message cannot be mistaken for END, which no longer covers every case. The new argument is that each message starts with a byte of 1, and the echo checks for a length of 3 as well, so none of the four sizes can match.

For the data rate I count both directions, since each byte goes out and comes back. One iteration at 271 bytes counts as 542 bytes, and one at 4096 counts as 8192. The item rate keeps its meaning of one item per round trip, so the 271-byte row still compares directly with older results, apart from its name. The cost is run time: each size has its own minimum of 2.0 seconds, so the queue part asks for at least about eight seconds instead of two.

There is no unit test to extend here, so the check is to run the benchmark. It should print four rows, named from bytes:16 to bytes:4096, each with an item rate and a byte rate and none marked as failed. The program should then exit normally, which shows that each echo process has ended. Filtering for BM_QueueRoundTrip should still select the queue runs, now all four of them.

@@ -6,8 +6,9 @@
 // BM_NoteWrite writes one note of four items per iteration through vlcore (one transaction
 // each); BM_SqliteInsert writes the same rows with a plain prepared-statement loop on the same
 // schema and settings (WAL, synchronous NORMAL, one transaction each). Their ratio is the
-// core's overhead. BM_QueueRoundTrip sends a 271-byte message to the other process and
-// waits for it to come back.
+// core's overhead. BM_QueueRoundTrip sends a message to the other process and waits for it to
+// come back, for several message sizes; each result's name gives its size in bytes
+// (BM_QueueRoundTrip/bytes:271). Its bytes per second count both directions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -29,6 +30,11 @@
 // environment set before CoreInit, so both sides open the two queues by name in the same
 // namespace.
 std::string g_self;
+
+// The longest message of the round trips, in bytes. Both processes size their buffers by it, so
+// that neither cuts a message short.
+constexpr int kLargestMessage = 4096;
+static_assert(kLargestMessage <= 0xFFFF, "the queues take 16-bit lengths");
 
 void BM_NoteWrite(benchmark::State& state) {
     CoreHandle creation = 0;
@@ -122,36 +128,57 @@
     CoreHandle out = 0, back = 0;
     CoreQueueOpen("BenchOut", 0, &out);
     CoreQueueOpen("BenchBack", 0, &back);
-    char message[271] = {1};
-    char reply[300];
+    const auto size = static_cast<uint16_t>(state.range(0));
+    char message[kLargestMessage] = {1};
+    char reply[kLargestMessage];
     for (auto _ : state) {
-        CoreQueuePut(out, 0, message, sizeof message, 0);
+        // Checked so that a size the queue refuses fails at once, not as a missing reply after
+        // the whole timeout.
+        if (CoreQueuePut(out, 0, message, size, 0) != 0) {
+            state.SkipWithError("message not sent");
+            // In a ranged loop SkipWithError only marks the run as failed; the break is what ends
+            // it.
+            break;
+        }
         uint16_t length = 0;
         if (CoreQueueGet(back, reply, sizeof reply, 0, 10000, &length) != 0) {
             state.SkipWithError("no reply");
-            // In a ranged loop SkipWithError only marks the run as failed; the break is what ends
-            // it.
             break;
         }
+        if (length != size) {
+            state.SkipWithError("reply of the wrong length");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // Twice the size, because each message goes out and comes back.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
     // Sent after a failed round trip too, because waitpid below returns only once the echo has
-    // ended. The 271-byte messages cannot be taken for it, since the echo also checks for a length
-    // of 3.
+    // ended. No message of any size can be taken for it: they all begin with a byte of 1, and the
+    // echo also checks for a length of 3.
     CoreQueuePut(out, 0, "END", 3, 0);
     int status = 0;
     ::waitpid(echo, &status, 0);
     CoreQueueClose(out, 1);
     CoreQueueClose(back, 1);
 }
-BENCHMARK(BM_QueueRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The smallest size shows the hand-over between the processes with hardly any copying; the larger
+// ones show what the copying adds.
+BENCHMARK(BM_QueueRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(271)
+    ->Arg(1024)
+    ->Arg(kLargestMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 int Echo(const char* in_name, const char* out_name) {
     CoreInit(0, nullptr);
     CoreHandle in = 0, out = 0;
     CoreQueueOpen(in_name, 0, &in);
     CoreQueueOpen(out_name, 0, &out);
-    char buffer[300];
+    char buffer[kLargestMessage];
     for (;;) {
         uint16_t length = 0;
         // Any nonzero result ends the loop as well, so the echo does not depend on END alone to
